The tests for the automatic messages spot-check a few codes, so a fault in one kind can slip through. A marketing kind may lose its position, its display name or its own mail text, or get a default outside its range, without a test failing. The same holds for the codes a client can switch off. We want the tests to hold every marketing kind and every switch-off code to these rules, including case and surrounding blanks. If the number of kinds grows, the order test should fail cleanly. Existing checks stay.

The tests in this file mostly work from small hand-written tables. That is good for exact texts, but it means a kind is covered only where somebody happened to choose it. The `MktSoortIndex` cases show this well: they hold " Review " with 4, "BEZOEK" with 0 and "jarig" with 2, followed by codes that must give -1. "verloren" at position 1 and "product" at position 3 do not occur there, so a lookup that fails for either of them passes the test.

The test on the order of the kinds has a different weakness. It loops up to `MktSoorten.size()` but reads from a local array `codes` with five entries, and only a comment reminds the reader to extend that array. If `MktSoorten` gets a sixth kind, the loop reads `codes[5]`, which is past the end of the array. That is undefined behaviour, so the result may be a crash or a confusing mismatch instead of a clear message. The reminder should be a check that runs before the loop.

The same loop compares only `Code`. The exact numbers of `MktSoorten[1]` follow it, namely 20 as the default with 8 and 104 as the limits. A rule that holds for any kind is missing: the default must lie between the minimum and the maximum. I add that relation to the loop and also require a non-empty title, explanation and parameter label. The header describes the title, the explanation and the unit text as part of every kind, so these are modest expectations, and they need no numbers that I would have to guess.

I considered writing out the full expected record of each kind, with all texts and all limits. That would copy the production table into the test, and every change of wording would then have to be made twice. I prefer rules taken from the tables themselves, because they apply automatically to every entry. The literal cases stay beside them, since they pin exact values that a general rule cannot express.

Several of the functions are meant to ignore case and surrounding blanks, so I want one small helper that returns the ways of writing a code. `Schrijfwijzen` gives the code itself, the code in upper case, the code with a leading blank, and the upper-case code with a trailing blank. For "verloren" these are "verloren", "VERLOREN", " verloren" and "VERLOREN ". It returns a `std::array` of four `QString` values, and the module's own header already includes `<array>`, so no further include is needed.

With that helper the index test can run over all kinds. Today no case asks for " verloren", so no test says what it must return. Under the new loop the kind at position 1 is looked up in all four forms, and each form must give 1. The kind at position 3 must likewise give 3 for " product" and "PRODUCT ". The cast to `int` is there because the loop counter is a `size_t`, while `MktSoortIndex` returns an `int`.

For `MailSoortNaam` I do not want to invent display names that I have not confirmed. An unknown code comes back exactly as given, as "iets anders" does in the present table, and that gives me a usable rule. If a kind gets its own lower-case code back, it has fallen through to the unknown codes. I therefore require that the name is neither empty nor equal to the code, and that all four forms give the same name. This detects a forgotten kind without fixing the wording of its name.

`StandaardMailTekst` needs more care, because it does not trim the code. Using `Schrijfwijzen` there would be wrong, since a form with a blank must lead to the general mail. After the present loop, `onderwerp` and `tekst` still hold the general mail, and the loop has just checked both against their literal values. I keep copies of them as the reference. Each kind must then give a different subject and a different body, its upper-case code must give the same mail as its plain code, and its code with a leading blank must give the general mail again.

The line ends of the mail texts are worth pinning for every kind as well. The bodies are joined by CR LF, and a single "\n" in one text is easy to type and hard to see. I remove each "\r\n" from a copy of the body and require that no "\r" or "\n" remains. For the body "a\r\nb\nc" the remainder is "ab\nc", so the check fails, whereas "a\r\nb" leaves "ab" and passes. A comparison with complete literals would find the same mistake, but it would tie the test to every sentence of every mail.

The list functions get their own test, because `BerichtSoortCodes` is a separate table with seven entries. I start with an empty list, switch the codes on one at a time, and ask `TagInLijst` about all seven after each step. After the first step index 0 must be present and indexes 1 to 6 absent. Then I switch them off in the same order, so after the first step of that round index 0 is absent and indexes 1 to 6 are still present. At the end the list must be empty.

Checking all codes at each step matters more than checking only the one that was just changed. If two entries in the table were equal, the second would appear to be present too early, and `j <= i` would expose it. If removing one code also removed another, the second round would show it at the step where it happens. In the same test I require a name for each code, and I put each form of a code into an empty list, where the result must be the trimmed code in lower case.

The failure messages need to name the kind, because a loop otherwise reports the same source line for each of them. I stream the code, the form or the indexes into each check where the message would be ambiguous, using `toStdString()` for a `QString`. Only the size check uses `ASSERT_EQ`, since continuing after it would cause the read past the end of `codes`. All other checks use `EXPECT_`, so that one faulty kind does not hide the others. Production code is not touched, and the existing expectations keep their values.

@@ -12,13 +12,30 @@
     return QString::fromUtf8(s);
 }
 
+// One code written in the ways that must all count as the same code wherever case and outer
+// blanks are ignored.
+std::array<QString, 4> Schrijfwijzen(const QString& code)
+{
+    return {{code, code.toUpper(), Q(" ") + code, code.toUpper() + Q(" ")}};
+}
+
 TEST(MarketingTeksten, KindsInOrderWithTheirRanges)
 {
     // The position in MktSoorten is what MktSoortIndex returns, so the order is part of the
-    // contract. The loop runs to the size of MktSoorten; a new kind needs its code here too.
+    // contract. A new kind needs its code here too; the size check stops the test before the loop
+    // would read past the end of codes.
     const char* codes[] = {"bezoek", "verloren", "jarig", "product", "review"};
-    for (size_t i = 0; i < MktSoorten.size(); ++i)
-        EXPECT_EQ(MktSoorten[i].Code, Q(codes[i]));
+    ASSERT_EQ(sizeof(codes) / sizeof(codes[0]), MktSoorten.size());
+    for (size_t i = 0; i < MktSoorten.size(); ++i) {
+        const TMktSoort& soort = MktSoorten[i];
+        EXPECT_EQ(soort.Code, Q(codes[i]));
+        EXPECT_FALSE(soort.Titel.isEmpty()) << codes[i];
+        EXPECT_FALSE(soort.Uitleg.isEmpty()) << codes[i];
+        EXPECT_FALSE(soort.ParamLabel.isEmpty()) << codes[i];
+        // The default must be a value that the range allows.
+        EXPECT_LE(soort.ParamMin, soort.ParamStd) << codes[i];
+        EXPECT_LE(soort.ParamStd, soort.ParamMax) << codes[i];
+    }
     EXPECT_EQ(MktSoorten[1].ParamStd, 20);
     EXPECT_EQ(MktSoorten[1].ParamMin, 8);
     EXPECT_EQ(MktSoorten[1].ParamMax, 104);
@@ -42,6 +59,11 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(MktSoortIndex(Q(g.code)), g.index) << g.code;
+
+    // Every kind is found at its own position, however its code is written.
+    for (size_t i = 0; i < MktSoorten.size(); ++i)
+        for (const QString& vorm : Schrijfwijzen(MktSoorten[i].Code))
+            EXPECT_EQ(MktSoortIndex(vorm), static_cast<int>(i)) << vorm.toStdString();
 }
 
 // Case is ignored throughout, and an unknown code comes back exactly as given instead of as empty
@@ -59,6 +81,15 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(MailSoortNaam(Q(g.code)), Q(g.naam)) << g.code;
+
+    // A kind that gets its own code back has been treated as an unknown code.
+    for (const TMktSoort& soort : MktSoorten) {
+        const QString naam = MailSoortNaam(soort.Code);
+        EXPECT_FALSE(naam.isEmpty()) << soort.Code.toStdString();
+        EXPECT_NE(naam, soort.Code) << soort.Code.toStdString();
+        for (const QString& vorm : Schrijfwijzen(soort.Code))
+            EXPECT_EQ(MailSoortNaam(vorm), naam) << vorm.toStdString();
+    }
 }
 
 TEST(MarketingTeksten, StandaardMailTekst)
@@ -81,6 +112,29 @@
         EXPECT_EQ(onderwerp, Q("Nieuws van {praktijk}")) << code;
         EXPECT_EQ(tekst, Q("Beste {voornaam},\r\n\r\n\r\n\r\nMet vriendelijke groet,\r\n{praktijk}")) << code;
     }
+
+    // Every kind has a mail of its own. The general mail is still in onderwerp and tekst here.
+    const QString algOnderwerp = onderwerp, algTekst = tekst;
+    for (const TMktSoort& soort : MktSoorten) {
+        const std::string code = soort.Code.toStdString();
+        StandaardMailTekst(soort.Code, onderwerp, tekst);
+        EXPECT_NE(onderwerp, algOnderwerp) << code;
+        EXPECT_NE(tekst, algTekst) << code;
+
+        // Without the CR LF pairs no single CR or LF may remain.
+        QString rest = tekst;
+        rest.remove(Q("\r\n"));
+        EXPECT_FALSE(rest.contains(Q("\r")) || rest.contains(Q("\n"))) << code;
+
+        // Case is ignored, a leading blank is not.
+        QString onderwerp2, tekst2;
+        StandaardMailTekst(soort.Code.toUpper(), onderwerp2, tekst2);
+        EXPECT_EQ(onderwerp2, onderwerp) << code;
+        EXPECT_EQ(tekst2, tekst) << code;
+        StandaardMailTekst(Q(" ") + soort.Code, onderwerp2, tekst2);
+        EXPECT_EQ(onderwerp2, algOnderwerp) << code;
+        EXPECT_EQ(tekst2, algTekst) << code;
+    }
 }
 
 // Comma and semicolon both separate tags, and a tag must match whole: "bezoek" is not found in
@@ -124,4 +178,28 @@
         EXPECT_EQ(ZetTagInLijst(Q(g.lijst), Q(g.code), g.aan), Q(g.uit)) << g.lijst << " / " << g.code;
 }
 
+// All codes a client can switch off go into one list and out again, one by one. After each step
+// every code is looked up, so a step that touches another code as well is noticed.
+TEST(MarketingTeksten, AlleBerichtSoortenInEnUitLijst)
+{
+    const size_t aantal = BerichtSoortCodes.size();
+    QString lijst;
+    for (size_t i = 0; i < aantal; ++i) {
+        const QString& code = BerichtSoortCodes[i];
+        EXPECT_FALSE(BerichtSoortNamen[i].isEmpty()) << code.toStdString();
+        for (const QString& vorm : Schrijfwijzen(code))
+            EXPECT_EQ(ZetTagInLijst(Q(""), vorm, true), code.toLower()) << vorm.toStdString();
+
+        lijst = ZetTagInLijst(lijst, code, true);
+        for (size_t j = 0; j < aantal; ++j)
+            EXPECT_EQ(TagInLijst(lijst, BerichtSoortCodes[j]), j <= i) << i << " / " << j;
+    }
+    for (size_t i = 0; i < aantal; ++i) {
+        lijst = ZetTagInLijst(lijst, BerichtSoortCodes[i], false);
+        for (size_t j = 0; j < aantal; ++j)
+            EXPECT_EQ(TagInLijst(lijst, BerichtSoortCodes[j]), j > i) << i << " / " << j;
+    }
+    EXPECT_TRUE(lijst.isEmpty()) << lijst.toStdString();
+}
+
 } // namespace
